The battle player tests hardly look at what the screen is told. The test view ignores the slot, damage and kind of every blow, whose turn starts or ends, the gauges and the status refreshes, so a wrong defender or a missing hit would pass unnoticed. The tests should hold these calls to the turns the rules decided, in the step test and against the headless run. They should also check that the shown gauges and HP match what the view last heard, that a seek is wholly silent, and that play after a seek is told alike.

The player has two audiences. One reads its state: the accessors, the HP in the game state and the battle log. The other is the BattleView, which a screen implements to animate blows, move the gauges and redraw the status. The present tests examine the first closely and the second barely at all, and that imbalance is what I want to correct.

RecordingView keeps three things: message, inTurn and over. The overrides gaugeChanged, statusChanged, blowLanded and blowMissed have empty bodies, and turnStarted and turnEnded discard their slot arguments. The view is therefore mostly a way for the loops to know when to call stepTick and when to call schedulerTick. Any mistake in the arguments of a call, or a blow that is never told, leaves the existing assertions satisfied as long as the state is right.

Take a turn of slot 1 with a repeat move that hits slot 0 for 1 and then misses. Today the view ends that turn with inTurn false and the last message, whatever the blow calls said. If the player passed the attacker where the defender belongs, a screen would animate slot 1 being struck, yet the tests would still pass. With the new view the same turn must read "turn of 1", "repeat hit on 0 for 1", "miss on 0", "turn of 1 ends, defended by 0". With the slots swapped the second entry becomes "repeat hit on 1 for 1" and the comparison fails with both sequences printed.

The expected sequence should come from the rules and not from the player's own idea of what it has told. TurnRecord already holds the attacker, every blow with its optional damage and kind, and the judgement. A function over a list of such records can therefore write the calls a battle must produce. The same function serves a single turn in the step test and the whole battle in the comparison with the headless run.

For the headless comparison, playBattle already accepts a vector in which it records its turns, as its header declares. I pass one, with the default turn limit spelled out because the record parameter comes after it, so the battle itself does not change. Each of the 200 seeds then compares the log and the combatants as before, and also the calls of the whole battle in order. This is the strongest of the new checks, because the expectation is produced by a run that has no player in it.

The order of calls inside one tick is a different matter. A landed blow probably causes a message, a status refresh and the blow call in the same tick, and I know of no promise about which comes first. Fixing that order in a test would turn an implementation detail into a requirement. So turnCalls holds only the turn starts, the blows, the turn ends and the end of the battle, which belong to distinct ticks. The full list, calls, is used only where two players are compared with each other, where silence is expected, or where the last call of a battle is checked.

The last turn is the special case in that sequence. The step table gives ShowResult instead of EndTurn when a judgement ends the battle, and the player's header says the step timer runs until turnEnded or battleOver. The expected list therefore closes a finished battle with "battle over" and has no turn end for that turn. The header also calls battleOver the last call of the battle, since the screen may destroy the player from there, so I check that it is the final entry of the full list too.

Status refreshes carry no arguments: the view is meant to read the HP from the game state during the call. To check them, the view has to know that game state, so its constructor takes one and each construction names the right one, gs for the fixture and ticked for the reference player. At each statusChanged it copies the HP of both sides and expects none of them below 0, which is what the interface promises. At gaugeChanged it copies the gauge level in the same way.

The step test can then pin down when HP becomes visible. The comment on hpShown says that a cost paid shows with the next hit. Suppose the performing part has 30 HP and pays 3: the game state holds 27 after the PayCost tick, while the view must still have heard 30. The existing check on hpAfterCost sees only the 27. Once a blow lands, the HP told must equal that blow's hpAfter for both sides, which includes the cost.

The accessors gaugeShown and hpShown claim to be what the view was last told, and so far they are only compared between a player that seeks and one that ticks. If both were wrong in the same way, the comparison would hold. A new test plays 60 battles, both pairings and both settings of halveDamage, and after every tick compares the accessors with the copies in the view. It uses ASSERT, so that one divergence does not repeat itself for the rest of a battle.

There is a small uncertainty about load. One comment says the status is shown there, while the interface says every call comes from inside a tick. I do not want the tests to decide between these, so start takes the player's values after load as the starting copies. From the first tick on, the copies change only through calls.

For the seek test, checking that message still reads "before the seek" proves only that messageChanged was not called. A gauge or status call during the seek would go unseen, though the comment beside the check says the view hears nothing. Clearing calls before seekToTurn and expecting the list to be empty afterwards makes the check as wide as the comment. The message check stays as it is.

After the seek, both players run 40 more ticks and their observed states are compared. I clear the reference view's list too and compare the two lists after those ticks. This covers how play resumes: for example, a gauge emptied at the end of a turn is told at the next scheduler tick, and a player that has sought there must tell it just as the other one does.

I considered gmock expectations on a mocked view, since the file already includes gmock. They suit a few calls with fixed arguments, but here the calls depend on the seed and run over whole battles, so recorded strings compared as lists are simpler and print readable failures. The choice between stepTick and schedulerTick moves into a fixture helper because two tests now need it, and it still follows what the view heard. No existing assertion is loosened, and only the tests change.

@@ -1,5 +1,6 @@
 // The battle as the screen plays it: the named steps of each turn with their idle ticks, the HP
-// and log each step shows, the pause before the result, and the same battles as the headless run.
+// and log each step shows, the pause before the result, what the view is told on the way, and the
+// same battles as the headless run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,25 +18,90 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-
-// Keeps what the steps tests look at: whether a turn runs, the message, the end of the battle.
+using ::testing::IsEmpty;
+
+// The calls of the view that the decided turns settle, in words.
+std::string startCall(int attacker) { return "turn of " + std::to_string(attacker); }
+std::string hitCall(int defender, std::int32_t damage, MoveKind kind) {
+  constexpr std::array<const char*, 3> kKinds = {"normal", "repeat", "special"};
+  return std::string(kKinds[static_cast<std::size_t>(kind)]) + " hit on " +
+         std::to_string(defender) + " for " + std::to_string(damage);
+}
+std::string missCall(int defender) { return "miss on " + std::to_string(defender); }
+std::string endCall(int attacker, int defender) {
+  return startCall(attacker) + " ends, defended by " + std::to_string(defender);
+}
+constexpr const char* kOverCall = "battle over";
+
+// Those calls, in order, for turns as the rules' own run records them.
+std::vector<std::string> turnCallsOf(const std::vector<TurnRecord>& turns) {
+  std::vector<std::string> calls;
+  for (const TurnRecord& t : turns) {
+    const int defender = 1 - t.attacker;
+    calls.push_back(startCall(t.attacker));
+    for (const BlowRecord& b : t.blows) {
+      calls.push_back(b.damage ? hitCall(defender, *b.damage, b.kind) : missCall(defender));
+    }
+    calls.push_back(isOver(t.judgement) ? kOverCall : endCall(t.attacker, defender));
+  }
+  return calls;
+}
+
+// Writes down every call, and keeps what a screen would have on show after it: whether a turn
+// runs, the message, the gauges and HP as the game state had them when the view was told.
 class RecordingView : public BattleView {
  public:
-  void gaugeChanged(int) override {}
-  void turnStarted(int) override { inTurn = true; }
-  void messageChanged(std::string_view text) override { message = text; }
-  void statusChanged() override {}
-  void blowLanded(int, std::int32_t, MoveKind) override {}
-  void blowMissed(int) override {}
-  void turnEnded(int, int) override { inTurn = false; }
+  explicit RecordingView(const GameState& gs) : gs_(&gs) {}
+
+  void gaugeChanged(int slot) override {
+    const auto s = static_cast<std::size_t>(slot);
+    gaugeTold[s] = gs_->timeGauge[s];
+    calls.push_back("gauge " + std::to_string(slot) + " at " + std::to_string(gaugeTold[s]));
+  }
+  void turnStarted(int attacker) override {
+    inTurn = true;
+    hearTurnCall(startCall(attacker));
+  }
+  void messageChanged(std::string_view text) override {
+    message = text;
+    calls.push_back("message " + message);
+  }
+  void statusChanged() override {
+    for (std::size_t s = 0; s < kSlots; ++s) {
+      hpTold[s] = gs_->combatant[s].hp;
+      EXPECT_GE(*std::min_element(hpTold[s].begin(), hpTold[s].end()), 0);
+    }
+    calls.push_back("status " + ::testing::PrintToString(hpTold));
+  }
+  void blowLanded(int defender, std::int32_t damage, MoveKind kind) override {
+    hearTurnCall(hitCall(defender, damage, kind));
+  }
+  void blowMissed(int defender) override { hearTurnCall(missCall(defender)); }
+  void turnEnded(int attacker, int defender) override {
+    inTurn = false;
+    hearTurnCall(endCall(attacker, defender));
+  }
   void battleOver() override {
     over = true;
     inTurn = false;
+    hearTurnCall(kOverCall);
   }
 
   std::string message;
   bool inTurn = false;
   bool over = false;
+  std::array<std::int32_t, kSlots> gaugeTold{};
+  Hp hpTold{};
+  std::vector<std::string> calls;      // every call
+  std::vector<std::string> turnCalls;  // those that turnCallsOf() foretells
+
+ private:
+  void hearTurnCall(const std::string& call) {
+    calls.push_back(call);
+    turnCalls.push_back(call);
+  }
+
+  const GameState* gs_;
 };
 
 class Player : public ::testing::Test {
@@ -44,10 +110,21 @@
     gs.randomUnit.seed(seed);
     player = std::make_unique<BattlePlayer>(gs, view);
     player->load();
+    // What load() leaves is where the screen starts from; the ticks tell every change after it.
+    view.gaugeTold = {player->gaugeShown(0), player->gaugeShown(1)};
+    view.hpTold = player->hpShown();
+  }
+  // One tick of the timer that a screen has running, going by what its view has heard.
+  void tickAsScreen() {
+    if (view.inTurn) {
+      player->stepTick();
+    } else {
+      player->schedulerTick();
+    }
   }
   GameState gs = momiru::testing::twoFighters();
   std::uint64_t seed = 1;
-  RecordingView view;
+  RecordingView view{gs};
   std::unique_ptr<BattlePlayer> player;
 };
 
@@ -56,6 +133,7 @@
 TEST_F(Player, EachStepShowsWhatTheDecidedTurnSaysAtThatPoint) {
   start();
   for (int turn = 0; turn < 40 && !view.over; ++turn) {
+    view.turnCalls.clear();
     while (!view.inTurn) player->schedulerTick();
     const std::string logBefore = gs.battleLog;
     std::vector<std::string> steps;  // the step each tick acted on, "-" for an idle tick
@@ -63,8 +141,10 @@
       const bool idle = player->idleTicks() > 0;
       const Step step = player->nextStep();
       const std::size_t blow = player->blowsShown();
+      const Hp toldBefore = view.hpTold;
       steps.emplace_back(idle ? "-" : std::string(stepInfo(step).name));
       player->stepTick();
+      EXPECT_EQ(view.message, player->message());
       if (idle) continue;
       const TurnRecord& t = player->turn();
       for (std::size_t s = 0; s < kSlots; ++s) {
@@ -77,6 +157,12 @@
           EXPECT_EQ(hp, t.hp[s]);
         }
       }
+      // The view hears of a cost with the next hit, and of a hit at once.
+      if (step == Step::PayCost) {
+        EXPECT_EQ(view.hpTold, toldBefore);
+      } else if (step == Step::Blow && t.blows[blow].damage) {
+        EXPECT_EQ(view.hpTold, t.blows[blow].hpAfter);
+      }
       if (step == Step::Blow && t.kind == MoveKind::Repeat) {
         EXPECT_EQ(view.message.find("\r\n"), view.message.size() - 2);  // one line
       }
@@ -86,6 +172,7 @@
     const auto blows = static_cast<std::int32_t>(t.blows.size());
     const bool over = isOver(t.judgement);
     EXPECT_EQ(static_cast<std::int32_t>(steps.size()), ticksOfTurn(blows, over));
+    EXPECT_THAT(view.turnCalls, ElementsAreArray(turnCallsOf({t}))) << "turn " << turn;
     std::vector<std::string> want = {"announce", "pay cost"};
     for (std::int32_t b = 0; b < blows; ++b) {
       if (b > 0) want.insert(want.end(), kIdleBetweenRepetitions, "-");
@@ -110,17 +197,12 @@
     gs = momiru::testing::sanePair();
     gs.halveDamage = static_cast<std::int32_t>(seed % 2);
     GameState headless = gs;
-    view = RecordingView();
+    view = RecordingView(gs);
     start();
-    for (int ticks = 0; !view.over && ticks < 1000000; ++ticks) {
-      if (view.inTurn) {
-        player->stepTick();
-      } else {
-        player->schedulerTick();
-      }
-    }
+    for (int ticks = 0; !view.over && ticks < 1000000; ++ticks) tickAsScreen();
     ASSERT_TRUE(view.over) << "seed " << seed;
-    const Outcome out = playBattle(headless, seed);
+    std::vector<TurnRecord> turns;
+    const Outcome out = playBattle(headless, seed, kDefaultMaxTurns, &turns);
     ASSERT_TRUE(out.finished) << "seed " << seed;
     EXPECT_EQ(gs.battleLog, headless.battleLog) << "seed " << seed;
     EXPECT_EQ(gs.combatant, headless.combatant);
@@ -132,6 +214,28 @@
     EXPECT_EQ(out.loser, draw ? -1 : gs.loser);
     EXPECT_EQ(gs.winner, headless.winner);
     EXPECT_EQ(gs.loser, headless.loser);
+    // The view heard that battle too, turn by turn and blow by blow, and its end last of all.
+    EXPECT_THAT(view.turnCalls, ElementsAreArray(turnCallsOf(turns))) << "seed " << seed;
+    EXPECT_EQ(view.calls.back(), kOverCall) << "seed " << seed;
+  }
+}
+
+// The gauges and HP the player says are on show are, after every tick, those the view was last
+// told of.
+TEST_F(Player, SaysItShowsWhatTheViewWasLastTold) {
+  for (seed = 1; seed <= 60; ++seed) {
+    gs = seed % 3 == 0 ? momiru::testing::twoFighters() : momiru::testing::sanePair();
+    gs.halveDamage = static_cast<std::int32_t>(seed % 2);
+    view = RecordingView(gs);
+    start();
+    for (int ticks = 0; !view.over && ticks < 1000000; ++ticks) {
+      tickAsScreen();
+      const std::array<std::int32_t, kSlots> gauges = {player->gaugeShown(0),
+                                                       player->gaugeShown(1)};
+      ASSERT_EQ(view.gaugeTold, gauges) << "seed " << seed << " tick " << ticks;
+      ASSERT_EQ(view.hpTold, player->hpShown()) << "seed " << seed << " tick " << ticks;
+    }
+    ASSERT_TRUE(view.over) << "seed " << seed;
   }
 }
 
@@ -182,7 +286,7 @@
     gs.battleLog = "前の戦い\r\n";
     gs.winner = gs.loser = 1;
     const GameState start = gs;
-    view = RecordingView();
+    view = RecordingView(gs);
     this->start();
     const std::int32_t length = player->battleLength().turns;
     ASSERT_GT(length, 0);
@@ -190,14 +294,17 @@
       const std::int32_t turn = std::max(n, 0);
       GameState ticked = start;
       ticked.randomUnit.seed(seed);
-      RecordingView tickedView;
+      RecordingView tickedView(ticked);
       BattlePlayer reference(ticked, tickedView);
       reference.load();
       tickToTurn(reference, turn);
 
       view.message = "before the seek";
+      view.calls.clear();
       player->seekToTurn(turn);
       EXPECT_EQ(view.message, "before the seek");  // the view hears nothing of a seek
+      EXPECT_THAT(view.calls, IsEmpty()) << "seed " << seed << " turn " << turn;
+      tickedView.calls.clear();
       EXPECT_EQ(observe(gs, *player), observe(ticked, reference))
           << "seed " << seed << " turn " << turn;
       // Both go on alike: into the next turn, or to the result.
@@ -205,6 +312,7 @@
         player->turnInProgress() ? player->stepTick() : player->schedulerTick();
         reference.turnInProgress() ? reference.stepTick() : reference.schedulerTick();
       }
+      EXPECT_EQ(view.calls, tickedView.calls) << "seed " << seed << " turn " << turn;
       EXPECT_EQ(observe(gs, *player), observe(ticked, reference))
           << "seed " << seed << " turn " << turn;
     }
